When the share server gives a new upload the id of a link the share notice still holds, and the history keeps the new link, the notice goes on holding the old one under that id. It should let that link go, so its Delete cannot mean the wrong share.

set_share_outcome already has a rule for repeated ids: a server that gives an id again means its own link by it now. But the rule sits inside the `if (unkept)` branch, so it applies only when the history could not keep the new link either. When the history did keep it, `unkept` is empty, drop_held does not run, and the old entry stays in `unkept_links`.

Take a held link "u1" and a new successful outcome whose link is also "u1", with `unkept` empty. Today the held list still contains the old "u1", set_share_outcome returns true, and notice_json lists the old link under "held", because `shown` is filled only when the outcome has "historyError". Deleting looks in the history first and falls back to unkept_link only when there is no entry there, so Delete on that old row probably removes the new share. With the rule applied to the outcome's own link, the old "u1" goes, "held" is absent, and the function returns false if nothing else is held. The caller in finish_upload then sees a notice that holds nothing, which is the truth.

The signature gives me no kept link, only the outcome, so the id has to come from its JSON. notice_json already reads `notice["link"]["id"]`, and I expect a successful outcome to carry "link" whether or not it has "historyError"; that is worth confirming in outcome_json. I prefer this to a further parameter, which would touch the declaration and its callers. One small helper can serve both places. It must return nothing when there is no link, since a failed upload has none and must leave the held links alone. The id also has to be read before `outcome` is moved into the state.

When `unkept` is set, its own id still decides, so that path drops the old entry and appends the new one as before. A test should hold "u1" and "u2", then set a kept outcome for "u1" and expect only "u2" under "held" and a true result. A second one should set a failed outcome and expect both links to remain.

@@ -13,12 +13,21 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The id of the link the outcome tells of; none when it has no link, as after a failed upload.
+std::optional<std::string> outcome_link_id(const OrderedJson& outcome) {
+  const auto link = outcome.find("link");
+  if (link == outcome.end()) return std::nullopt;
+  const auto id = link->find("id");
+  if (id == link->end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
 // The outcome with every held link it does not show itself as "held"; notice_mutex held.
 std::string notice_json(const ShareState& state) {
   if (!state.pending_outcome) return "null";
   OrderedJson notice = *state.pending_outcome;
   std::string shown;
-  if (notice.contains("historyError")) shown = notice["link"]["id"].get<std::string>();
+  if (notice.contains("historyError")) shown = outcome_link_id(notice).value_or("");
   OrderedJson held = OrderedJson::array();
   for (const SharedLink& link : state.unkept_links) {
     if (link.id != shown) held.push_back(share_link_view(link));
@@ -96,15 +105,14 @@
 bool set_share_outcome(shell::App& app, nlohmann::ordered_json outcome,
                        const std::optional<SharedLink>& unkept) {
   auto& state = app.state<ShareState>();
+  const std::optional<std::string> id = unkept ? unkept->id : outcome_link_id(outcome);
   bool holds = false;
   {
     std::lock_guard lock(state.notice_mutex);
     state.pending_outcome = std::move(outcome);
-    if (unkept) {
-      // A server that gives an id again means its own link by it now.
-      drop_held(state, unkept->id);
-      state.unkept_links.push_back(*unkept);
-    }
+    // A server that gives an id again means its own link by it now, kept by the history or not.
+    if (id) drop_held(state, *id);
+    if (unkept) state.unkept_links.push_back(*unkept);
     holds = !state.unkept_links.empty();
     announce(app, state);
   }
